The texture benchmarks time only one piece of pixel work, the mipmap chain of a 1024 × 1024 image. The work on bump textures goes unmeasured here: turning a height map into a normal map, and checking that an image is grey. A slowdown in either would not show up in these results.

Please add timings for both steps on realistic height maps, at a small size and at a large one, with throughput in MP/s so that they can be compared with the mipmap chain. The existing benchmarks should keep their names and what they report.

The opening comment describes this benchmark as texture preparation, but the only pixel work it lists is the in-place mipmap chain of a 1024 × 1024 image. The rest is the cost of creating textures while others are registered. `TextureManager` exposes more pixel work than that: `halveImage`, `isGrey` and `makeNormalMap` are all public static functions, grouped in its header as shared with the benchmarks and tests. Of these, the chain covers only `halveImage`.

The two missing functions are per-pixel loops over a whole image, so their cost grows with the image area. The normal map also needs neighbouring heights and a vector for each pixel, so it probably costs noticeably more per pixel than averaging four bytes. The grey check probably runs on a height map before the conversion. That would make it a small but regular part of loading a bump texture, though the order still has to be checked in the manager's preparation code.

I call the static functions directly instead of creating a texture with `kTypeNormalMap`. Going through `createTexture` would mix in the registry search and the GL calls, and the size would have to be an actual image size rather than 1 × 1. It also takes no pixels, so the normal-map step would need `updateTexture`, which brings the reduction and the upload with it. Direct calls give one number for each function, which is how the chain already works with `halveImage`.

For input I use `makeFractalHeights`. It produces a grey, square height map whose heights tile at the edges, and that matches `makeNormalMap`, whose edges wrap. A gradient would be a poor stand-in, because nothing says it is grey. `isGrey` returns whether no pixel has two colour bytes more than 10 apart, so a coloured image could be rejected at its first pixel and the timing would say nothing about a scan. With a grey map the answer depends on every pixel, which is the case a real height map pays for. The fixed seed of 1 keeps the input the same from run to run.

The conversion overwrites its input, so each iteration needs the heights again. Without that, the second iteration would convert a normal map instead of a height map. I restore the pixels while timing is paused, so the copy is not counted. The grey check takes const pixels and changes nothing, so it needs neither a copy nor a pause. Its boolean result goes through `DoNotOptimize` so that the call stays live. I pass a bump scale of 1, which is finite as the function requires and is also the manager's initial texture parameter.

Both benchmarks run at sides of 256 and 1024. The larger one is the image size of the chain, so the MP/s figures can be set side by side. At 4 bytes per pixel, the smaller map is 256 KB and the larger one 4 MB, so a cache effect has a chance to show. I leave out the largest side a texture may have, 4096, because the noise is generated again each time the library calls the benchmark function, and that set-up would probably dominate the run.

The throughput counter needs care. At present it is written with the constant 1024.0 * 1024.0 * 1e-6, which is 1.048576 megapixels per iteration, and that is right for the chain. Copied into a benchmark at side 256, it would claim 16 times the true figure, since that image holds 65536 pixels, or 0.065536 megapixels. Over 100 iterations the counter would start from 104.8576 instead of 6.5536 before being divided by the elapsed time. I therefore move the calculation into one small helper that takes the width and height, and all three benchmarks use it.

For the chain, the helper is called with 1024 and 1024. The product of those two is exact in a double, and the remaining factors are applied in the same order, so the counter keeps its value. Its registration stays as it is, so its reported name and millisecond unit do not move either. The helper computes the product in double from the start, so it cannot overflow an int. The new entries use microseconds, because the grey check on the small map is likely to be well below a millisecond.

The pixel count passed to `isGrey` is an `int64_t`, so I include `<cstdint>` directly, and the opening comment has to mention the two added steps. There is no result to assert in a benchmark, so correctness of the normal map and the grey check belongs in the unit tests. What is worth confirming here is that each new benchmark lists two sizes, and that MP/s multiplied by the time per iteration gives about 0.066 for side 256 and 1.049 for side 1024.

@@ -1,8 +1,10 @@
-// Texture preparation: the in-place mipmap chain of a 1024 × 1024 image, and
+// Texture preparation: the in-place mipmap chain of a 1024 × 1024 image, the
+// normal map of a height map, the check that an image is grey, and
 // the cost of creating textures while many others are registered (each
 // creation searches the registry for a texture to share).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Reports megapixels per second for a benchmark whose every iteration works
+// through one width × height image. Call it after the timing loop.
+void setPixelRate(benchmark::State& state, int width, int height) {
+    state.counters["MP/s"] = benchmark::Counter(double(width) * double(height) * 1e-6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_MipmapChain(benchmark::State& state) {
     const TestImage source = makeGradient(1024, 1024);
     std::vector<uint32_t> pixels(source.pixels.size());
@@ -26,8 +35,36 @@
         while (width > 1 || height > 1) TextureManager::halveImage(pixels.data(), width, height);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["MP/s"] = benchmark::Counter(1024.0 * 1024.0 * 1e-6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    setPixelRate(state, 1024, 1024);
+}
+
+// The normal map of a side × side height map. The conversion works in place,
+// so every iteration starts from a fresh copy of the heights.
+void BM_NormalMap(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const TestImage heights = makeFractalHeights(side, 1);
+    std::vector<uint32_t> pixels(heights.pixels.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pixels = heights.pixels;
+        state.ResumeTiming();
+        TextureManager::makeNormalMap(pixels.data(), side, side, 1.0f);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    setPixelRate(state, side, side);
+}
+
+// The grey check on a side × side height map: grey to the last pixel, so the
+// answer depends on the whole image.
+void BM_GreyCheck(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const TestImage heights = makeFractalHeights(side, 1);
+    const int64_t count = static_cast<int64_t>(heights.pixels.size());
+    for (auto _ : state) {
+        bool grey = TextureManager::isGrey(heights.pixels.data(), count);
+        benchmark::DoNotOptimize(grey);
+    }
+    setPixelRate(state, side, side);
 }
 
 // Texture filter 2: one mipmap level per texture.
@@ -83,5 +120,7 @@
 }  // namespace
 
 BENCHMARK(BM_MipmapChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreyCheck)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateWithRegisteredTextures)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndDestroyManyTextures)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
